The trace prints port flag words as bare decimals. A SET_PORT_FLAGS request shows something like `ifidx=1`, which looks like an interface index, and GET_PORT_FLAGS answers with `num=1`. Whoever reads the trace has to decode the bits by hand, and a stray bit is easy to miss.

Setting BRANTEL_SIM_TRACE_FLAGS in the environment should make both lines spell out the flags after the number, using the names from if_brantel.h, with any bits that have no name shown in hex. When the variable is unset, empty or "0", trace lines must stay as they are now, because scripts may compare them.

The two requests that carry a port's flag word are traced as if the word were an ordinary number. SET_PORT_FLAGS shares its case with BRANTEL_ADD, so both print the name and then `num("ifidx", req.ifidx)`. For BRANTEL_ADD that is right, since `ifidx` really is an interface index there. For SET_PORT_FLAGS the same record field holds the new flag word, and the output gives no hint of the difference.

The result side has the same gap. The `ResultKind::num` case appends `"num="` and the decimal value for every code whose result is a number. A port count, an interface count and a flag word therefore look alike, although only the last is a set of bits. The cause in both places is that the formatting follows the field's type and not what the field means for that code.

Take a SET_PORT_FLAGS request for `eth0` with `ifidx` 1 that succeeds. The present line is `SET_PORT_FLAGS ifname="eth0" ifidx=1 -> ok`. With the variable set to 1, it becomes `SET_PORT_FLAGS ifname="eth0" ifidx=1(BRANTEL_FLAG_DEST_MAC) -> ok`. If a GET_PORT_FLAGS request for port 0 hands back 5, the result part is `num=5` today and `num=5(BRANTEL_FLAG_DEST_MAC|0x4)` with the variable set. The second example is the more useful one, because bit 0x4 has no name in the header and probably points to a mistake in the caller.

I keep the decimal number in front and put the names in parentheses after it. Replacing the number would read slightly better, but then a script that looks for `ifidx=1` would stop matching as soon as someone turned the names on. The names are the full macro names because the trace already identifies requests by names such as `BRANTEL_ADD`, and a full name can be searched for directly in the header and in client code.

The simplest choice would be to print the names always. I decide against that because trace lines are text that tests and scripts can compare literally, and SET_PORT_FLAGS is an ordinary request that such comparisons are likely to include. The feature is therefore off unless it is asked for. A parameter on `trace_line` would be the other way to ask, but its declaration and the simulator's call would both have to change for a matter that concerns only formatting. An environment variable keeps the choice inside this file.

The value follows a simple rule: unset, empty and "0" mean off, and anything else means on. Treating "0" as off matters because people write it when they want to disable a setting that a wrapper script has exported. I compare the whole string with `std::strcmp`, so "00" or "no" count as on. That is a little blunt, but it is easy to state in the comment, and I prefer it to a list of accepted words. The `BRANTEL_SIM_` prefix mirrors the namespace; whether it matches the simulator's other settings still has to be checked.

I read the variable each time a nonzero flag word is formatted instead of keeping the first answer in a static. Only the two flag requests ever need it, so other trace lines do not pay for the lookup. It also lets a test turn the names on and off within one process, which a cached answer would prevent. The cost is one `std::getenv` call, which is small next to writing the line out.

The names sit in a small table with one row per flag. Only `BRANTEL_FLAG_DEST_MAC` exists now, so a single `if` would do, but the hex remainder depends on knowing which bits have been named. With a table, the loop clears each named bit as it prints it and whatever is left is unknown. A new flag in the header then needs one more row here, and until someone adds it the bit still appears in hex instead of vanishing.

Signedness needs care. The flag word arrives as `std::int32_t`, and the bit work should not be done on a negative value, so I convert it to `std::uint32_t` first. The decimal part still comes from the signed value, as today. A word of -1 therefore gives `-1(BRANTEL_FLAG_DEST_MAC|0xfffffffe)`. The hex helper skips leading zero digits but always keeps the last one, and it starts at shift 28, so it covers all eight digits of the word.

Zero is the other edge case. No flag is set, so there is nothing to name, and I return the plain `0` even when the variable is on. Empty parentheses would only be noise. That early return also keeps the separator logic simple: a nonzero word always yields at least one name or a hex remainder, so the opening parenthesis is always written before the closing one.

In `trace_line` itself little has to move. SET_PORT_FLAGS gets its own case that passes the formatted word to `field`, while BRANTEL_ADD keeps `num`. In the result switch, GET_PORT_FLAGS takes the flag formatting and other codes with a numeric result keep `std::to_string`. The request side is formatted before the result is appended, so a SET_PORT_FLAGS request that fails also shows the names of the flags it tried to set. The comment at the top of the file should mention the variable, since a reader would look for it there.

Tests should first pin the unchanged output: both flag requests with the variable unset, empty and "0". With it set to "1", they should cover the words 0, 1, 4, 5 and -1, which exercise no flags, a known flag, an unknown bit, a mixture and the sign conversion. Two more checks guard the boundaries: BRANTEL_ADD with `ifidx` 1 must still print `ifidx=1`, and GET_NUM_PORTS with a result of 1 must still print `num=1`, both with the variable on.

@@ -3,11 +3,17 @@
  * the fields that code uses, then " -> " and either the errno name or the result. Names are quoted
  * with unprintable bytes escaped, so hostile names stay on one line. MAC addresses are printed as
  * colon-separated lowercase hex. A failed control-socket call gets a line of its own.
+ *
+ * With BRANTEL_SIM_TRACE_FLAGS set in the environment to anything but "" or "0", a nonzero port
+ * flag word is followed by its flags: "ifidx=5(BRANTEL_FLAG_DEST_MAC|0x4)". Bits without a name
+ * are put together in one hex number at the end.
  */
 #include "trace.h"
 
 #include <linux/if_brantel.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "codes.h"
@@ -25,6 +31,55 @@
     out += kHex[m[i] >> 4];
     out += kHex[m[i] & 15];
   }
+}
+
+// Lowercase hex with "0x" and no leading zeros: 31 gives "0x1f".
+void append_hex(std::string& out, std::uint32_t v) {
+  int shift = 28;
+  while (shift > 0 && (v >> shift) == 0) shift -= 4;
+  out += "0x";
+  for (; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
+}
+
+struct FlagName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// The port flags of if_brantel.h, in the order they are printed. A flag missing here still shows
+// up, as a hex bit.
+constexpr FlagName kFlagNames[] = {
+    {BRANTEL_FLAG_DEST_MAC, "BRANTEL_FLAG_DEST_MAC"},
+};
+
+// Whether flag words are spelled out. Off by default, so that traces compared as text stay the
+// same; read anew each time, so that it can be switched within one process.
+bool flag_names_on() {
+  const char* value = std::getenv("BRANTEL_SIM_TRACE_FLAGS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A port flag word: the decimal number, then the flags in parentheses if they are wanted. Zero has
+// no flags to name and stays a plain "0".
+std::string flag_word(std::int32_t flags) {
+  std::string out = std::to_string(flags);
+  if (flags == 0 || !flag_names_on()) return out;
+  // Named bits are cleared as they are printed, which leaves the unknown ones.
+  auto rest = static_cast<std::uint32_t>(flags);
+  char sep = '(';
+  for (const FlagName& flag : kFlagNames) {
+    if (!(rest & flag.bit)) continue;
+    out += sep;
+    out += flag.name;
+    sep = '|';
+    rest &= ~flag.bit;
+  }
+  if (rest) {
+    out += sep;
+    append_hex(out, rest);
+  }
+  out += ')';
+  return out;
 }
 
 // Reads the reply name like a request name: it stops at the first NUL within 16 bytes, and a name
@@ -80,9 +135,13 @@
     case BRANTEL_DISABLE:
     case BRANTEL_DEL: ifname(); break;
     case BRANTEL_ADD:
+      ifname();
+      num("ifidx", req.ifidx);
+      break;
+    // Here ifidx is no index but the new flag word.
     case SET_PORT_FLAGS:
       ifname();
-      num("ifidx", req.ifidx);
+      field("ifidx", flag_word(req.ifidx));
       break;
     case BRANTEL_BIND:
     case BRANTEL_UNBIND: {
@@ -121,7 +180,11 @@
   } else {
     switch (result_kind(req.code)) {
       case ResultKind::none: line += "ok"; break;
-      case ResultKind::num: line += "num=" + std::to_string(reply.num); break;
+      // The number is a count, except for GET_PORT_FLAGS, which returns a flag word.
+      case ResultKind::num:
+        line += "num=";
+        line += req.code == GET_PORT_FLAGS ? flag_word(reply.num) : std::to_string(reply.num);
+        break;
       case ResultKind::name: line += "name=" + reply_name(reply); break;
       // A MAC result sits in the first six bytes of reply.name.
       case ResultKind::mac:
